The system zone tests hide failures in their own setup. A scratch file that cannot be written goes unnoticed, so NothingWhenNoneWorks can pass without its timezone file, and TheZoneFileIsReadFromItsEndOnly can blame SystemZoneValue for a rule that never reached the disk. Failed links, copies, resizes and removals end the test as exceptions without a line, and a failed mkfifo gives no reason. Each setup step should stop its test there, naming the step, the path and, where the system reports one, the cause. Failures in the link target and zone rule tables should show the input with control characters escaped.

The fixture prepares real files in a temporary directory and then asks SystemZoneValue, SettingsZoneValue or SystemZoneName what they make of them. Those answers mean something only if the files are really there. At present the preparation and the checks do not fail in the same way, and some preparation does not fail at all.

The weakest point is Write. It streams the text into a temporary std::ofstream and returns void, and nobody looks at the stream state. If the file cannot be opened, or the disk is full, the stream sets its error bits, is destroyed, and the test goes on as though the file existed.

In NothingWhenNoneWorks this leads to a pass that proves nothing. The test links localtime to "/somewhere/else", writes "\n" to timezone and expects std::nullopt. If the write fails to create the file, there is no timezone at all, the answer should still be std::nullopt, and the case of a blank timezone file has not been exercised. TheLinkComesFirst has the same flaw: the link yields ":Europe/Berlin" whether or not the competing "Asia/Tokyo" was ever written, so the precedence is not tested.

The opposite confusion is possible in TheZoneFileIsReadFromItsEndOnly. The closing rule is appended after the file has been extended to 4 GiB, again through a temporary stream whose state is ignored. If that append fails, the file has no rule at its end, and the test reports that SystemZoneValue did not return "CET-1CEST,M3.5.0,M10.5.0/3". The reader would then search the launcher for a bug that is in the scratch directory.

The std::filesystem calls do report errors, but by throwing. GoogleTest normally turns an exception into a failure of the test body without a source line, which is awkward in SettingsFollowTheSystemZone, where links, copies and removals alternate with expectations. The copy of /usr/share/zoneinfo/Pacific/Auckland is the likeliest to fail, because a small machine or container may have no time zone data installed.

I want every step to give a result that the test asserts, and ::testing::AssertionResult fits that well. A small function, Done, turns a description and a std::error_code into success or into a message that starts with "cannot" and ends with the system's explanation. Link, CopyFile, Remove and MakeFifo build on it, and Write returns the same type. Each call in a test is then wrapped in ASSERT_TRUE, so a failure stops the test at the line of the step that went wrong.

The alternative is helpers that return void and use ASSERT macros inside. A fatal failure there returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure, and the reported line would be in the fixture rather than in the test. Catching the filesystem exceptions would also work, but the overloads that take a std::error_code give the same information with less code.

As an example, suppose the Auckland file is missing. Under the present lines fs::copy_file throws, and ThenTheRuleAtTheEndOfTheZoneFile ends with an exception from the test body. Under the new lines CopyFile fails with a message such as "cannot copy /usr/share/zoneinfo/Pacific/Auckland to" the scratch path, followed by ": No such file or directory", at the line of the ASSERT_TRUE. The test still fails rather than being skipped, because I do not want a machine without zone data to drop this coverage quietly.

Write needs one piece of care. Output to a std::ofstream is buffered, so checking the state straight after the insertion could miss an error that appears only at the flush. I therefore close the stream before testing it. The standard does not promise that errno describes a stream failure, so that message names only the path and does not guess at a cause. The append to the large file follows the same pattern and keeps its open mode, std::ios::in with std::ios::ate, so that the existing contents are not truncated.

Removal has a quieter edge. fs::remove returns false without an error when the path does not exist, so a removal that finds nothing passes silently today. In these tests every removal follows a step that put something there, so finding nothing means the scratch directory is not in the expected state. Remove maps that case to no_such_file_or_directory. Removing the Berlin link is unaffected, since fs::remove acts on the link itself and not on its target.

For the FIFOs the present assertion shows only that mkfifo returned something other than 0. A temporary directory on a filesystem without FIFO support would give just such a bare -1. MakeFifo keeps the path in a named string and reads errno immediately after the failed call, before any string building could disturb it, and then passes it on through std::generic_category. The mode stays 0600. Extending the file to 4 GiB gets its own message as well, because a file size limit is a plausible reason for that step to fail.

The two tables have a smaller problem of the same nature. They stream the raw input after a failed expectation. For the target "/usr/share/zoneinfo/Europe/Berlin\nTZ=x" the present message breaks over two lines, and the second line, "TZ=x", looks like separate output. With ::testing::PrintToString the same input appears in quotes on one line, with \n written as an escape. The rule "CET-1CEST,M3.5.0\x01" today ends in an unprintable byte that many terminals do not show, while the new message displays it as an escape. A short label says whether the text is a link target or a closing rule.

No expectation about the launcher changes. The bytes written, the link targets and the expected values are the same, and so is the order of the steps. The first 20 bytes of the large file now go through Write, which opens the file in the same binary mode as the block it replaces. Besides the fixture and the test bodies, only the includes change: <cerrno> for errno and <system_error> for std::error_code and its categories.

I see no need for separate tests of these helpers, since each of them runs in the ordinary cases and a wrong success or failure there would show quickly. What the tests should pin down is that the setup holds before the launcher's functions are asked anything. The checks to make by hand are an unwritable scratch directory and a missing zone file, to confirm that the messages read well and that the reported line is the one in the test.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scoped_temp_dir.h"
 
@@ -32,7 +34,10 @@
       {"/usr/share/zoneinfo/Europe/Ber lin", std::nullopt},
       {"/usr/share/zoneinfo/Europe/Berlin\nTZ=x", std::nullopt},
   };
-  for (const auto& [target, zone] : cases) EXPECT_EQ(ZoneFromLinkTarget(target), zone) << target;
+  for (const auto& [target, zone] : cases) {
+    EXPECT_EQ(ZoneFromLinkTarget(target), zone)
+        << "link target " << ::testing::PrintToString(target);
+  }
 }
 
 TEST(SystemZoneName, FromTimezoneText) {
@@ -66,7 +71,8 @@
       {"CET-1CEST,M3.5.0\x01", std::nullopt},
   };
   for (const auto& [rule, value] : cases) {
-    EXPECT_EQ(ConventionFromZoneFile(ZoneFile(rule)), value) << rule;
+    EXPECT_EQ(ConventionFromZoneFile(ZoneFile(rule)), value)
+        << "closing rule " << ::testing::PrintToString(rule);
   }
   // Version 1 files carry no rule; text that is no zone file at all gives nothing.
   EXPECT_EQ(ConventionFromZoneFile(ZoneFile("CET-1CEST", '\0')), std::nullopt);
@@ -77,46 +83,82 @@
 class SystemZoneFiles : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return (fs::path(dir_.path()) / name).string(); }
-  void Write(const char* name, const std::string& text) const {
-    std::ofstream(Path(name), std::ios::binary) << text;
+
+  // The steps that prepare the files, each to be put in ASSERT_TRUE: one that fails says what
+  // could not be done, so that the launcher is not blamed for it.
+  static ::testing::AssertionResult Done(const std::string& step, const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << ": " << error.message();
+  }
+  ::testing::AssertionResult Write(const char* name, const std::string& text) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    out.close();  // What is still buffered can fail too.
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << Path(name);
+  }
+  ::testing::AssertionResult Link(const std::string& target, const char* name) const {
+    std::error_code error;
+    fs::create_symlink(target, Path(name), error);
+    return Done("link " + Path(name) + " to " + target, error);
+  }
+  ::testing::AssertionResult CopyFile(const std::string& source, const char* name) const {
+    std::error_code error;
+    fs::copy_file(source, Path(name), error);
+    return Done("copy " + source + " to " + Path(name), error);
+  }
+  // A file that is not there is a failure as well: the test believed it had made one.
+  ::testing::AssertionResult Remove(const char* name) const {
+    std::error_code error;
+    if (!fs::remove(Path(name), error) && !error) {
+      error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return Done("remove " + Path(name), error);
+  }
+  ::testing::AssertionResult MakeFifo(const char* name) const {
+    const std::string path = Path(name);
+    std::error_code error;
+    if (::mkfifo(path.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+    return Done("make the FIFO " + path, error);
   }
 
   ScopedTempDir dir_;
 };
 
 TEST_F(SystemZoneFiles, TheLinkComesFirst) {
-  fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", Path("localtime"));
-  Write("timezone", "Asia/Tokyo\n");
+  ASSERT_TRUE(Link("/usr/share/zoneinfo/Europe/Berlin", "localtime"));
+  ASSERT_TRUE(Write("timezone", "Asia/Tokyo\n"));
   EXPECT_EQ(SystemZoneValue(Path("localtime"), Path("timezone")), ":Europe/Berlin");
 }
 
 TEST_F(SystemZoneFiles, ThenTheTimezoneFile) {
-  Write("localtime", ZoneFile("CET-1CEST,M3.5.0,M10.5.0/3"));
-  Write("timezone", "Asia/Tokyo\n");
+  ASSERT_TRUE(Write("localtime", ZoneFile("CET-1CEST,M3.5.0,M10.5.0/3")));
+  ASSERT_TRUE(Write("timezone", "Asia/Tokyo\n"));
   EXPECT_EQ(SystemZoneValue(Path("localtime"), Path("timezone")), ":Asia/Tokyo");
 }
 
 TEST_F(SystemZoneFiles, ThenTheRuleAtTheEndOfTheZoneFile) {
   // A copy of a real zone file, not a link, and no /etc/timezone.
-  fs::copy_file("/usr/share/zoneinfo/Pacific/Auckland", Path("localtime"));
+  ASSERT_TRUE(CopyFile("/usr/share/zoneinfo/Pacific/Auckland", "localtime"));
   EXPECT_EQ(SystemZoneValue(Path("localtime"), Path("timezone")), "STD-12NZDT,M9.5.0,M4.1.0/3");
 }
 
 // Only the end of the zone file is read: the rule of a huge (sparse) file is found, and
 // a FIFO in the place of either file is no file, never waited on.
 TEST_F(SystemZoneFiles, TheZoneFileIsReadFromItsEndOnly) {
-  {
-    std::ofstream out(Path("localtime"), std::ios::binary);
-    out << ZoneFile("").substr(0, 20);
-  }
-  fs::resize_file(Path("localtime"), std::uintmax_t{4} << 30);
-  std::ofstream(Path("localtime"), std::ios::binary | std::ios::in | std::ios::ate)
-      << "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+  ASSERT_TRUE(Write("localtime", ZoneFile("").substr(0, 20)));
+  std::error_code error;
+  fs::resize_file(Path("localtime"), std::uintmax_t{4} << 30, error);
+  ASSERT_TRUE(Done("extend " + Path("localtime") + " to 4 GiB", error));
+  std::ofstream out(Path("localtime"), std::ios::binary | std::ios::in | std::ios::ate);
+  out << "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the rule at the end of " << Path("localtime");
   EXPECT_EQ(SystemZoneValue(Path("localtime"), Path("timezone")), "CET-1CEST,M3.5.0,M10.5.0/3");
-  fs::remove(Path("localtime"));
-
-  ASSERT_EQ(::mkfifo(Path("localtime").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(Path("timezone").c_str(), 0600), 0);
+  ASSERT_TRUE(Remove("localtime"));
+
+  ASSERT_TRUE(MakeFifo("localtime"));
+  ASSERT_TRUE(MakeFifo("timezone"));
   auto value = std::async(std::launch::async,
                           [this] { return SystemZoneValue(Path("localtime"), Path("timezone")); });
   if (value.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -134,8 +176,8 @@
 
 TEST_F(SystemZoneFiles, NothingWhenNoneWorks) {
   EXPECT_EQ(SystemZoneValue(Path("localtime"), Path("timezone")), std::nullopt);
-  fs::create_symlink("/somewhere/else", Path("localtime"));
-  Write("timezone", "\n");
+  ASSERT_TRUE(Link("/somewhere/else", "localtime"));
+  ASSERT_TRUE(Write("timezone", "\n"));
   EXPECT_EQ(SystemZoneValue(Path("localtime"), Path("timezone")), std::nullopt);
 }
 
@@ -143,17 +185,17 @@
 // zone file, linked or copied; without one, the name /etc/timezone gives. The place put first
 // takes the name alone.
 TEST_F(SystemZoneFiles, SettingsFollowTheSystemZone) {
-  fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", Path("localtime"));
-  Write("timezone", "Asia/Tokyo\n");
+  ASSERT_TRUE(Link("/usr/share/zoneinfo/Europe/Berlin", "localtime"));
+  ASSERT_TRUE(Write("timezone", "Asia/Tokyo\n"));
   EXPECT_EQ(SettingsZoneValue(Path("localtime"), Path("timezone")), ":");
   EXPECT_EQ(SystemZoneName(Path("localtime"), Path("timezone")), "Europe/Berlin");
-  fs::remove(Path("localtime"));
-  fs::copy_file("/usr/share/zoneinfo/Pacific/Auckland", Path("localtime"));
+  ASSERT_TRUE(Remove("localtime"));
+  ASSERT_TRUE(CopyFile("/usr/share/zoneinfo/Pacific/Auckland", "localtime"));
   EXPECT_EQ(SettingsZoneValue(Path("localtime"), Path("timezone")), ":");
   EXPECT_EQ(SystemZoneName(Path("localtime"), Path("timezone")), "Asia/Tokyo");
-  fs::remove(Path("localtime"));
+  ASSERT_TRUE(Remove("localtime"));
   EXPECT_EQ(SettingsZoneValue(Path("localtime"), Path("timezone")), ":Asia/Tokyo");
-  fs::remove(Path("timezone"));
+  ASSERT_TRUE(Remove("timezone"));
   EXPECT_EQ(SettingsZoneValue(Path("localtime"), Path("timezone")), std::nullopt);
   EXPECT_EQ(SystemZoneName(Path("localtime"), Path("timezone")), std::nullopt);
 }
